The program log is meant to be one file per day, but the file is chosen only when the logger is built. A program that keeps running past midnight goes on writing the new day's entries into the previous day's file, and no old logs are purged at the change of day. The first entry logged on a new local date should start that day's file, old logs should be purged then, and both files should say where the log continues. Repeated ticks must be written out again in the new file. If that file cannot be opened, logging carries on in the current one.

The constructor builds `m_path` from `CurrentDateText()`, opens that file in append mode and then calls `PurgeOldLogs("logs")`. `Log` never looks at the date again. It checks that `file` is open, stamps the entry with `CurrentTimestampText()` and hands it to `m_collapser`. The stamp therefore follows the clock, while the file name stays at the day on which the logger was built.

Take a logger built on 2024-03-01, so that `m_path` is `logs/log_2024-03-01.txt`. At 2024-03-02 00:00:04 a caller logs "hello". Today the entry carries the stamp of 2 March but lands in the file named for 1 March. Someone who looks for `logs/log_2024-03-02.txt` finds no such file, unless another start of the program has created one.

The purge has the same cause. The constructor runs it after a successful open, and `Log` does not run it, so a process that stays up for weeks probably purges once and then lets the folder grow. Changing the file and purging belong to the same moment, so I want both to happen when the day changes.

`Log` is the right place for the check. It receives each program log entry, including those that the collapser later holds back, and it already reads the clock. I take the stamp once and derive the date from its first ten characters, which match the text that `CurrentDateText()` returns. The stamp of an entry and the choice of its file then rest on a single clock reading, so an entry logged just around midnight cannot get a stamp from one day and a path from another.

The obvious alternative is to let `GetLogger` replace its logger when the date has changed. That would reuse the constructor and the destructor as they are. However, `GetLogger` returns a reference, and a caller that keeps the reference across midnight would be left with a destroyed object. It would also do nothing for code that owns a `SimpleLogger` directly, which the tests do. Changing the file inside the living object avoids both problems, and `path()` then gives the new name.

The order of the steps matters. I open the new file into a local stream before anything else changes. If the open fails, `file`, `m_path` and the collapser stay untouched, the entry goes into the present file, and the next entry tries again. This costs one failed open per entry while the problem lasts. I accept that, because the alternative is either losing entries or giving up on the new day altogether.

Once the new file is open, the repeats have to be settled. The collapser may be holding back ticks that will be reported as a count line, and that count refers to lines in the old file. So I call `EndTick()` and then add a note, "Log continues in" followed by the new path, while the old file is still the target. An entry outside a tick flushes a pending run before it is written, so the count and any held lines come out ahead of the note, in the file to which they belong.

That note does a second job. An entry outside a tick also clears the history of recent ticks in the collapser. Without this, the first tick of the new day could match one from before midnight and be held back, and the new file could open with a count of lines that it does not contain. With the history empty, the first tick is written in full. Assigning a fresh `RepeatCollapser` would give the same result, but it would repeat the writer lambda from the class definition, and the notes are useful in their own right.

After the switch, a second note, "Log continued from" followed by the previous path, opens the new day's section. In the example above, the March 1 file ends with "Log continues in logs/log_2024-03-02.txt". The March 2 file then receives "Log continued from logs/log_2024-03-01.txt", followed by the "hello" entry. A reader can tell a program that kept running from one that stopped. Both notes carry the stamp of the entry that triggered the change, and like any written line they probably also reach the debug output.

A tick that spans midnight needs some care, because `EndTick()` closes it. Its later lines should still count as a tick, but `SimpleLogger` has no way to ask the collapser whether one was open. `LogTickScope` does know, so it sets a file-local flag after `BeginTick()` succeeds and clears it before it ends the tick. When the flag is set, `Log` begins a tick again after the notes. The tick is thus split into two, with the earlier lines in the old file and the later ones in the new file.

A caller that calls `BeginTick()` on a logger directly does not set that flag. If the day changes in the middle of such a tick, its remaining lines are treated as lines outside a tick, which means that they are written as they come. Nothing is lost, and the next `BeginTick()` restores normal collapsing. I prefer this to opening a tick that nobody has asked for.

The date comparison tests for a difference, not for a later date. If the clock is set back across midnight, the log returns to the file of the earlier date. That file is opened in append mode, so its existing contents stay. The same applies when another start of the program has already created the new day's file. The path stays relative to the current directory, as it is in the constructor, and both places share the helper that creates `logs` when it is missing and opens the file.

On an ordinary day the comparison finds equal paths, and `Log` passes the same entry to the collapser as before. The constructor still throws the same "Unable to create or open log file" error before any purge, and `Log` still throws when `file` is not open. The change also does not depend on a timer: if nothing is logged on a given day, no file appears for it, which seems right for a log.

A test can move the local date without waiting for midnight. It sets `TZ` to a zone twelve hours behind UTC, calls `tzset()`, builds a `SimpleLogger` and logs a line, then changes to a zone fourteen hours ahead and logs again. The two zones are 26 hours apart, so the local dates always differ. The test should check that `path()` has changed, that each line is in its own file, and that each file names the other. A second case should repeat one tick on both sides of the change, and expect the count in the old file and the tick in full in the new one. A third should put a directory in place of the new day's file and expect the line in the old file.

@@ -5,6 +5,11 @@
  * reported as one count line. Whatever the collapser lets through reaches Write, which appends it
  * to the file and echoes it to DebugOutput. GetLogger builds the single logger on first use, and
  * its destructor flushes a pending run before the file closes.
+ *
+ * The file follows the local date: the first entry logged on another day than the one in the file
+ * name ends the pending run in the present file, opens the file of the new day and purges old logs
+ * again. A note at the end of the one file and a note in the other name each other, so a reader
+ * can follow a program that ran past midnight.
  */
 #include "logger.h"
 
@@ -24,6 +29,10 @@
 // Null until SetDebugOutputSink installs one; while null, DebugOutput prints to stderr.
 DebugSink g_debugSink = nullptr;
 
+// True while a LogTickScope marks a tick. Changing to the file of a new day ends the open tick;
+// SimpleLogger::Log reads this to begin it again, so the rest of its lines still form a tick.
+bool g_tickMarked = false;
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 // strftime returns 0 when the text does not fit the 64-byte buffer, so the result is then an empty
@@ -66,6 +75,30 @@
     return logger;
 }
 
+// A stamp from CurrentTimestampText starts with the text that CurrentDateText gives, so
+// "2024-03-01 23:59:58" yields "2024-03-01".
+std::string DateOfStamp(const std::string& stamp)
+{
+    constexpr size_t dateLength = 10;   // yyyy-mm-dd
+    return stamp.substr(0, dateLength);
+}
+
+// The program log of one day, relative to the current directory: "2024-03-01" gives
+// "logs/log_2024-03-01.txt".
+std::string DailyLogPath(const std::string& date)
+{
+    return "logs/log_" + date + ".txt";
+}
+
+// Creates the logs folder when it is missing and opens the file in append mode, so whatever the
+// file already holds stays. The caller checks is_open: the constructor throws on a failure, while
+// a running logger stays with the file it has.
+std::ofstream OpenDailyLog(const std::string& path)
+{
+    if (!SimpleLogger::IsDirectory("logs")) QDir().mkdir(QStringLiteral("logs"));
+    return std::ofstream(path, std::ios::out | std::ios::app);
+}
+
 std::ofstream& DebugFile()
 {
     static std::ofstream file;
@@ -75,12 +108,11 @@
 } // namespace
 
 // The file is opened in append mode, so every start on the same day adds to one file; an open
-// failure throws before any purge.
+// failure throws before any purge. Log changes to another file once the date has changed.
 SimpleLogger::SimpleLogger(int retentionDays_) : retentionDays(retentionDays_)
 {
-    if (!IsDirectory("logs")) QDir().mkdir(QStringLiteral("logs"));
-    m_path = "logs/log_" + CurrentDateText() + ".txt";
-    file.open(m_path, std::ios::out | std::ios::app);
+    m_path = DailyLogPath(CurrentDateText());
+    file = OpenDailyLog(m_path);
     if (!file.is_open()) throw std::runtime_error("Unable to create or open log file: " + m_path);
     PurgeOldLogs("logs");
 }
@@ -268,7 +300,36 @@
 {
     // Throws; TryLogLine is the caller that swallows the error.
     if (!file.is_open()) throw std::runtime_error("Log file could not be opened.");
-    m_collapser.Add(LogEntry{CurrentTimestampText(), BaseName(sourceFile), line, message});
+    // The clock is read once, so the entry's stamp and the day that chooses its file cannot fall
+    // on different sides of midnight.
+    const std::string stamp = CurrentTimestampText();
+    const std::string dayPath = DailyLogPath(DateOfStamp(stamp));
+    if (dayPath != m_path) {
+        // The new file is opened before anything else changes. If that fails, the log goes on in
+        // the present file and the next entry tries again.
+        std::ofstream next = OpenDailyLog(dayPath);
+        if (next.is_open()) {
+            const std::string previousPath = m_path;
+            const auto addNote = [this, &stamp](const std::string& text) {
+                m_collapser.Add(LogEntry{stamp, BaseName(__FILE__), __LINE__, text});
+            };
+            // With the tick closed, the note is a line outside a tick: the collapser first writes
+            // the pending count and then forgets the recent ticks. The count thus stays in the
+            // file that holds the lines it speaks of, and the new file gets its first tick in
+            // full.
+            m_collapser.EndTick();
+            addNote("Log continues in " + dayPath);
+            file = std::move(next);
+            m_path = dayPath;
+            addNote("Log continued from " + previousPath);
+            // A tick under way at midnight is split in two: its earlier lines are in the old
+            // file, and the lines from here on form a tick of their own.
+            if (g_tickMarked) m_collapser.BeginTick();
+            // A program that runs for weeks purges once a day, not only at its start.
+            PurgeOldLogs("logs");
+        }
+    }
+    m_collapser.Add(LogEntry{stamp, BaseName(sourceFile), line, message});
 }
 
 void SimpleLogger::Write(const std::string& text)
@@ -360,6 +421,8 @@
     try {
         // A failure to build the logger just leaves the tick unmarked.
         GetLogger(7).BeginTick();
+        // Set only after BeginTick, so a tick that was never begun is not begun again later.
+        g_tickMarked = true;
     } catch (...) {
     }
 }
@@ -367,6 +430,8 @@
 LogTickScope::~LogTickScope()
 {
     try {
+        // Cleared first, so the mark is gone even if GetLogger throws.
+        g_tickMarked = false;
         GetLogger(7).EndTick();
     } catch (...) {
     }
